The EuRoC camera test projects only the unit-length rays that unprojection returns, and it never asks for the projection's Jacobian. The camera interface, however, promises to project a point of any length in front of the camera and to report the derivative of the pixel by that point. A depth or derivative mistake under the real calibration would therefore pass this test. Please have it also cover nearer and farther points on each sampled pixel's ray, and compare the Jacobian at those points with OpenCV's for the same calibration. The existing checks must stay as strict as they are.

At present, each sampled pixel goes through `pixelToRay`, and the resulting ray goes straight back through `rayToPixel`. The same ray is stored in `rays` and later handed to `cv::projectPoints`. Since the test itself expects `ray.norm()` to be 1 within 1e-12, every point that is projected here lies at distance 1 from the camera. The call is `rayToPixel(ray, back)`, without a third argument, so the derivative is never requested.

The interface promises more than that. `rayToPixel` accepts any point in front of the camera, not necessarily of unit length, and can fill a 2x3 `Camera::Jacobian` holding the derivative of the pixel by the point. Code that refines poses or points probably depends on that derivative, and a wrong one is unpleasant to trace, because an optimiser tends to converge slowly or to a slightly wrong place instead of failing. The real calibration is a good place to pin it down, because its distortion coefficients are not round numbers picked for convenience.

A small example shows what slips through. Take a point close to the optical axis and a horizontal focal length of 450 pixels, a round figure for illustration. The derivative of the pixel's x by the point's x is then about 450 divided by the depth: 450 at depth 1, 900 at depth 0.5 and 11.25 at depth 40. An implementation that forgets the division by depth in its Jacobian returns 450 for all three. Under the present lines nobody looks at that number at all. Checking the Jacobian at unit length alone would not expose the mistake near the axis either, since there the depth is almost 1. With distances 0.5 and 40 the same mistake is off by a factor of 2 in one case and 40 in the other.

So I want two things together: several distances per ray, and a reference for the derivative. I choose 1, 0.5 and 40 as multiples of the unit ray. Keeping 1 in the set means the present round trip on the ray itself is still performed, because multiplying by 1.0 changes nothing. The other two values lie on either side of it and far enough apart to make a wrong power of the depth obvious. The pixel must be the same at every distance, so the existing 1e-4 bound on `back` applies unchanged to each point.

For the reference I considered central differences of `rayToPixel`. They need a step size that suits both depth 0.5 and depth 40, and they only show that the derivative agrees with the camera's own projection. The test already calls `cv::projectPoints` precisely to have a judgement from outside the camera, and that function can return its analytic Jacobian in the same call. Using it keeps the reference independent and leaves no step size to tune.

OpenCV's matrix is not laid out by point coordinates, though. It has two rows per point, x and then y, and its columns begin with three for the rotation vector followed by three for the translation. There is no block for the object point itself. With a zero rotation the transformed point is simply the point plus the translation, so the derivative by the translation equals the derivative by the point. The test already passes zero vectors for both, so columns 3 to 5 are exactly what I need. A small helper, `openCvPointJacobian`, copies them into a `Camera::Jacobian`, and its comment states why this is valid.

The bookkeeping changes because there are now three points per pixel. Today `projected[i]` belongs to `pixels[i]`, and with the new order it belongs to `pixels[i / kDistances.size()]`. For example, index 7 gives pixel 2 at the second distance, 0.5, and its derivative occupies rows 14 and 15 of OpenCV's matrix. The comments that describe the old one-to-one order have to change along with this. I also assert the number of projected points and the number of Jacobian rows before indexing, so that an unexpected layout fails cleanly instead of reading out of range.

The derivative tolerance should be relative. The entries shrink with distance, so an absolute bound that suits depth 0.5 would be eighty times looser, relatively speaking, at depth 40. I compare the norm of the difference with 1e-6 times the norm of OpenCV's matrix. Both sides are analytic expressions in double precision, so rounding should stay far below that, while a lost distortion term or a missing depth factor should land well above it.

Two details concern `rayToPixel` itself. I keep the call without a Jacobian, because that is what the test exercises today, and I add a second call that requests one. Both pixels have to satisfy the bound, which also covers the case where asking for the derivative takes a different path through the model. The Jacobian starts at zero, so if the camera reports success without writing it, the comparison fails predictably and does not depend on uninitialised memory.

When a check fails, the message should name both the pixel and the distance, because a fault that appears only at 0.5 and 40 points to depth handling, while one at every distance points to the distortion terms. The 1e-4 bounds against OpenCV's pixels stay and simply run over more points. I leave the test's name alone, since points anywhere on a pixel's ray still have to reproject to that pixel.

@@ -1,5 +1,8 @@
 // The real EuRoC cam0 calibration (pinhole with radial-tangential distortion,
-// which is the Brown-Conrady model with k3..k6 zero) on its real image.
+// which is the Brown-Conrady model with k3..k6 zero) on its real image: pixels
+// to rays and back, and the projection of points on those rays, with its
+// Jacobian, against OpenCV.
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,28 @@
 using euroc_test::EurocCamera;
 using euroc_test::readCamera;
 
+// Where points are placed on each pixel's ray, as multiples of the unit ray: the ray itself, a
+// nearer point and a far one. The pixel is the same for all; the Jacobian shrinks with distance.
+constexpr std::array<double, 3> kDistances = {1.0, 0.5, 40.0};
+
+// The derivative of projected point i by the 3-D point, taken from the Jacobian that
+// cv::projectPoints returns. That matrix has two rows per point (x, then y); its columns 0 to 2
+// belong to the rotation and 3 to 5 to the translation. With a zero rotation the derivative by the
+// translation is the derivative by the point.
+Camera::Jacobian openCvPointJacobian(const cv::Mat &derivatives, int i) {
+  Camera::Jacobian result;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      result(row, col) = derivatives.at<double>(2 * i + row, 3 + col);
+    }
+  }
+  return result;
+}
+
 // Checks each pixel twice: once there and back through the camera itself, then through
 // cv::projectPoints. The second check matters because an error shared by pixelToRay and rayToPixel
-// would cancel out in the round trip.
+// would cancel out in the round trip. Both use points at all kDistances on the pixel's ray, and
+// the second also compares the Jacobian, about which the round trip says nothing.
 TEST(EurocCamera, RealImagePixelsUnprojectAndReprojectToThemselves) {
   QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
   const EurocCamera euroc = readCamera(dir, 0);
@@ -63,21 +85,31 @@
   }
   pixels.emplace_back(euroc.width - 1, euroc.height - 1);
 
-  std::vector<cv::Point3d> rays;
+  // One entry per pixel and distance: all distances of pixels[0], then those of pixels[1], ...
+  std::vector<cv::Point3d> points;
+  std::vector<Camera::Jacobian> jacobians;
   for (const Eigen::Vector2d &pixel : pixels) {
     EXPECT_TRUE(camera->isValidPixel(pixel));
     Eigen::Vector3d ray;
     ASSERT_TRUE(camera->pixelToRay(pixel, ray)) << pixel.transpose();
     EXPECT_NEAR(ray.norm(), 1.0, 1e-12);
-    Eigen::Vector2d back;
-    ASSERT_TRUE(camera->rayToPixel(ray, back)) << pixel.transpose();
-    EXPECT_LT((back - pixel).norm(), 1e-4) << pixel.transpose();
-    // Kept in the order of pixels, so that projected[i] below belongs to pixels[i].
-    rays.emplace_back(ray.x(), ray.y(), ray.z());
+    for (const double distance : kDistances) {
+      const Eigen::Vector3d point = distance * ray;
+      Eigen::Vector2d back;
+      ASSERT_TRUE(camera->rayToPixel(point, back)) << pixel.transpose() << " at " << distance;
+      EXPECT_LT((back - pixel).norm(), 1e-4) << pixel.transpose() << " at " << distance;
+      // Once more with the Jacobian, which starts at zero so that one left unwritten is noticed.
+      Camera::Jacobian jacobian = Camera::Jacobian::Zero();
+      ASSERT_TRUE(camera->rayToPixel(point, back, &jacobian))
+          << pixel.transpose() << " at " << distance;
+      EXPECT_LT((back - pixel).norm(), 1e-4) << pixel.transpose() << " at " << distance;
+      points.emplace_back(point.x(), point.y(), point.z());
+      jacobians.push_back(jacobian);
+    }
   }
 
-  // The rays also reproject to the pixels under OpenCV's projection with the
-  // same calibration.
+  // The points also reproject to the pixels under OpenCV's projection with the
+  // same calibration, and the Jacobians agree.
   const Camera::Definition &d = euroc.definition;
   const cv::Matx33d k(d.focalLengthX, 0, d.principalPointX, 0, d.focalLengthY, d.principalPointY, 0,
                       0, 1);
@@ -86,11 +118,21 @@
   const std::vector<double> dist(d.distortionCoefficients.begin(),
                                  d.distortionCoefficients.begin() + 4);
   std::vector<cv::Point2d> projected;
-  // Zero rotation and translation vectors keep the rays in the camera's own frame.
-  cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, dist, projected);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_NEAR(projected[i].x, pixels[i].x(), 1e-4);
-    EXPECT_NEAR(projected[i].y, pixels[i].y(), 1e-4);
+  cv::Mat derivatives;
+  // Zero rotation and translation vectors keep the points in the camera's own frame.
+  cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, dist, projected,
+                    derivatives);
+  ASSERT_EQ(projected.size(), points.size());
+  ASSERT_EQ(derivatives.rows, 2 * static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Eigen::Vector2d &pixel = pixels[i / kDistances.size()];
+    const double distance = kDistances[i % kDistances.size()];
+    EXPECT_NEAR(projected[i].x, pixel.x(), 1e-4) << pixel.transpose() << " at " << distance;
+    EXPECT_NEAR(projected[i].y, pixel.y(), 1e-4) << pixel.transpose() << " at " << distance;
+    // Relative, because the entries fall with the distance.
+    const Camera::Jacobian expected = openCvPointJacobian(derivatives, static_cast<int>(i));
+    EXPECT_LT((jacobians[i] - expected).norm(), 1e-6 * expected.norm())
+        << pixel.transpose() << " at " << distance;
   }
 }
 
